The label, image label, padding and glyph-sheet tests switch a setting on and check the drawing, but they never check the drawing after that setting is taken back. A label that stays bold, stays dimmed once enabled again, or keeps a removed picture or fill would pass unnoticed. Please cover the way back: for a label bold, caption text and colour, background colour and the enabled state; for an image label its picture and foreground colour; for padding its colour; for glyph-sheet text its fill, enabled state and font. The render must match the earlier one exactly.

The tests here all work in one direction. A control is put on the stage, a setter is called, the control is rendered and the recorded quads are inspected. The image label gets a picture and then a red foreground, and the test ends while both are still set. The padding gets a green background and keeps it. The glyph-sheet text is disabled, and the last checks on it read the reduced alphas of 0.3 and 0.2.

That leaves a whole class of mistakes open. In a running program these settings go back and forth: a control is enabled again, a picture is removed, a highlight colour is cleared. A widget that handled the first half of that and not the second would satisfy the present checks. I have no sign that any of these widgets does so. The need is that nothing here would tell us if one started to.

What I want to state is simple: after a setting is taken back, the render equals the render from before it was set. That is stronger than listing a few expected numbers again, and it needs no new knowledge about margins or font metrics. The control's own earlier drawing is the expectation, so the test cannot drift from the layout.

Comparing through Fills is the obvious first idea, since the tests already use it. It splits the batch into plain and textured quads, so each comparison would take two calls and a loop over the fields. The canvas offers better raw material: Vertices() and DrawOps() return the recorded batch itself, and Vertex2f and DrawOp are plain structs that can be copied. I therefore keep copies of both vectors in a small struct, Drawn, and take one with a fixture method, Snapshot.

Neither struct needs to be compared in full. For each vertex I compare position, texture coordinates and packed colour; for each run I compare the texture, the primitive size and the count. The texture pointer matters for the picture case, because a quad of the same size with another texture would otherwise look identical. I leave out the tangent, clip and line width, as none of the settings under test is about them.

The comparison, Same, returns a ::testing::AssertionResult instead of making its own assertions. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, which matters when one test makes several comparisons in a row. The message gives the vertex and run counts when they differ, or else the index of the first run or vertex that does not match.

Exact float comparison is right here. Both renders run the same arithmetic on the same inputs, so equal state should give equal bits. A tolerance would only hide a small shift, and a one-pixel shift is exactly how a bold caption differs from a plain one.

One thing can spoil such a comparison: state left on the canvas. Draw empties the batch but leaves colour and alpha as the previous render set them, so an enabled render after a disabled one might start from a reduced alpha. The page probably prepares the canvas before it renders each control, but I would have to check that, and these tests call OnRender directly. I make Draw set white at alpha 1 first, which is what a new canvas starts with according to its header. A first render in a test therefore begins exactly as it does today, and the existing expectations are untouched.

The limit of that choice is worth stating. With the reset in Draw, these tests say nothing about whether a control cleans up the canvas after itself. They are about the control's own settings, and canvas hygiene would be a separate question with its own test.

The plain label has the most settings, so it gets a test of its own, LabelSettingsComeBack. The default caption "Label" has five glyphs, so the bare render holds 5 quads, or 20 vertices. With Bold(true) there are 10 textured quads, or 40 vertices. If Bold(false) had no effect, Same would report 40 vertices against 20, whereas today no check would notice. Bold and TextBold both go through the same loop, because they are separate setters for one field.

The same test then changes the caption to "abel" in red, expects 4 glyphs of that colour, and restores "Label" in LightGrey. I chose "abel" because it only uses letters that are already in "Label". No new glyph has to be fetched between the two snapshots, so a font that fills its texture on demand could not disturb the texture coordinates. Finally a blue background is added, the label is disabled to show alpha 0.3, enabled again and compared with the filled render, and then cleared back to the bare one.

For the image label the settings nest, and I unwind them in reverse order. The caption "ab" alone gives 2 textured quads; with the 8 by 8 picture there are 3, as the present check says. After the red foreground is set back to Color::None, the render must equal the one with the picture, and after BGImage(nullptr) it must equal the one before the picture, with 8 vertices instead of 12. Padding needs no snapshot, because its untouched render is an empty batch and the test already says so. It only has to be empty again.

The glyph-sheet text follows the same pattern with its fill and enabled state, and adds the font, since SheetFont is a public field that a caller may reset. The header says that a control without a font draws only its fill, so with SheetFont null I expect one plain quad and no textured ones. With the sheet back, the five glyphs of "HELLO" and the fill must match the earlier filled render. Clearing the fill then has to give the very first one.

All snapshots that are compared come from the same control. Comparing two separate labels would look shorter, but Put calls FixedFont for each control, and if that gives a fresh font each time, the texture pointers would differ for no interesting reason. No existing expectation is removed or relaxed. The intermediate checks, such as 10 quads for bold or 0.3 for disabled, stay important too, because they show that the setting really changed something before it is undone. The file also starts to use Vertex2f, DrawOp and std::vector by name, so it includes the canvas header and the vector header directly.

@@ -1,6 +1,9 @@
 // Labels, the image label, padding and glyph-sheet text on the recorded batch.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/canvas.h"
 #include "platform/image.h"
 #include "support/batch.h"
 #include "support/fonts.h"
@@ -17,6 +20,31 @@
 using marrow_test::PackedColor;
 using mojo::Color;
 
+// What one render recorded, kept to be held against a later one.
+struct Drawn {
+  std::vector<mojo::Vertex2f> vertices;
+  std::vector<mojo::DrawOp> ops;
+};
+
+// Both renders put the same vertices through the same textures.
+::testing::AssertionResult Same(const Drawn& now, const Drawn& before) {
+  if (now.ops.size() != before.ops.size() || now.vertices.size() != before.vertices.size())
+    return ::testing::AssertionFailure()
+           << now.vertices.size() << " vertices in " << now.ops.size() << " runs, before "
+           << before.vertices.size() << " in " << before.ops.size();
+  for (size_t i = 0; i < now.ops.size(); ++i) {
+    const auto &a = now.ops[i], &b = before.ops[i];
+    if (a.material != b.material || a.primSize != b.primSize || a.count != b.count)
+      return ::testing::AssertionFailure() << "run " << i << " differs";
+  }
+  for (size_t i = 0; i < now.vertices.size(); ++i) {
+    const auto &a = now.vertices[i], &b = before.vertices[i];
+    if (a.x != b.x || a.y != b.y || a.s != b.s || a.t != b.t || a.color != b.color)
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Labels : ::testing::Test {
   marrow_test::UiStage p;
   template <typename T>
@@ -28,7 +56,14 @@
   }
   void Draw(zindle::UXControl& c) {
     p.canvas.DiscardBatch();
+    // As on a new canvas: nothing is left over from the render before.
+    p.canvas.Color(Color::White);
+    p.canvas.Alpha(1.0f);
     c.OnRender(p.canvas);
+  }
+  Drawn Snapshot(zindle::UXControl& c) {
+    Draw(c);
+    return {p.canvas.Vertices(), p.canvas.DrawOps()};
   }
 };
 
@@ -66,11 +101,44 @@
   EXPECT_EQ(Fills(p.canvas, true)[0].color, PackedColor(Color::LightGrey, 0.2f));
 }
 
+// Each setting is taken back in turn, and the render is the one from before it again.
+TEST_F(Labels, LabelSettingsComeBack) {
+  auto l = Put(std::make_shared<zindle::UXLabel>());
+  const auto bare = Snapshot(*l);
+  for (auto set : {&zindle::UXLabel::Bold, &zindle::UXLabel::TextBold}) {
+    ((*l).*set)(true);
+    Draw(*l);
+    EXPECT_EQ(Fills(p.canvas, true).size(), 10u);
+    ((*l).*set)(false);
+    EXPECT_TRUE(Same(Snapshot(*l), bare));
+  }
+  l->Text("abel");  // letters of "Label" only: the font has no new glyph to fetch
+  l->TextColor(Color::Red);
+  Draw(*l);
+  const auto glyphs = Fills(p.canvas, true);
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (const auto& g : glyphs) EXPECT_EQ(g.color, PackedColor(Color::Red));
+  l->Text("Label");
+  l->TextColor(Color::LightGrey);
+  EXPECT_TRUE(Same(Snapshot(*l), bare));
+  l->BGColor(Color::Blue);
+  const auto filled = Snapshot(*l);
+  l->Enabled(false);
+  Draw(*l);
+  EXPECT_EQ(Fills(p.canvas)[0].color, PackedColor(Color::Blue, 0.3f));
+  l->Enabled(true);
+  EXPECT_TRUE(Same(Snapshot(*l), filled));
+  l->BGColor(Color::None);
+  EXPECT_TRUE(Same(Snapshot(*l), bare));
+}
+
 TEST_F(Labels, ImageLabelDrawsAnUntintedPicture) {
   auto l = Put(std::make_shared<zindle::UXImageLabel>("ab"));
   EXPECT_EQ(l->designText, "ImageLabel");
   EXPECT_FALSE(l->isActive);
+  const auto bare = Snapshot(*l);
   l->BGImage(std::make_shared<mojo::Image>(8, 8));
+  const auto pictured = Snapshot(*l);
   Draw(*l);
   const auto quads = Fills(p.canvas, true);
   ASSERT_EQ(quads.size(), 3u);  // the picture, then the caption
@@ -83,6 +151,10 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].x, 2);
   EXPECT_EQ(fills[0].color, PackedColor(Color::Red));
+  l->FGColor(Color::None);
+  EXPECT_TRUE(Same(Snapshot(*l), pictured));
+  l->BGImage(nullptr);
+  EXPECT_TRUE(Same(Snapshot(*l), bare));
 }
 
 TEST_F(Labels, Padding) {
@@ -97,6 +169,9 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].x, 0);
   EXPECT_EQ(fills[0].w, 100);
+  pad->BGColor(Color::None);
+  Draw(*pad);
+  EXPECT_TRUE(p.canvas.Vertices().empty());
 }
 
 TEST_F(Labels, GlyphSheetText) {
@@ -106,7 +181,9 @@
   ASSERT_EQ(t->FrameX, 4);
   ASSERT_EQ(t->FrameWidth, 100);
   EXPECT_EQ(t->TextColor(), Color::White);
+  const auto bare = Snapshot(*t);
   t->FGColor(Color::Blue);
+  const auto filled = Snapshot(*t);
   Draw(*t);
   auto glyphs = Fills(p.canvas, true);
   ASSERT_EQ(glyphs.size(), 5u);
@@ -117,6 +194,16 @@
   Draw(*t);
   EXPECT_EQ(Fills(p.canvas)[0].color, PackedColor(Color::Blue, 0.3f));
   EXPECT_EQ(Fills(p.canvas, true)[0].color, PackedColor(Color::White, 0.2f));
+  t->Enabled(true);
+  EXPECT_TRUE(Same(Snapshot(*t), filled));
+  t->SheetFont = nullptr;  // only the fill is left
+  Draw(*t);
+  EXPECT_EQ(Fills(p.canvas).size(), 1u);
+  EXPECT_TRUE(Fills(p.canvas, true).empty());
+  t->SheetFont = sheet;
+  EXPECT_TRUE(Same(Snapshot(*t), filled));
+  t->FGColor(Color::None);
+  EXPECT_TRUE(Same(Snapshot(*t), bare));
 
   auto none = Put(std::make_shared<zindle::UXBitmapFontText>(nullptr, "HELLO"));
   EXPECT_EQ(none->text, "Control");
